The text field tests cannot pin down half of the delegate contract. Every answer the delegate gives is optional, and no answer is meant to count as yes, yet the recording delegate can only say yes or no about beginning, ending, clearing and the return key's line break. It can never refuse a deletion either. We want tests showing that a silent delegate, an expired one and a missing one all permit editing, that a refused deletion keeps text and selection, that a paste is one question, and that text set from code asks nobody. Existing checks must stay.

The recording delegate Log decides what the tests can express. Begin, end, newline and clear are each controlled by a bool, and the overrides return the negation, as in `return !refuseBegin`. The override's return type is `std::optional<bool>`, but a negated bool always produces an engaged optional. Those four questions can therefore be answered true or false, and the third possible answer, an empty optional, cannot be produced by any setting.

That third answer matters because the field's header promises it: each delegate answer is an optional, and nullopt is read as yes. A field that mistakenly treated an empty answer from shouldBegin as a refusal would never become editable for a delegate that does not override that method. With the present Log, no setting could expose that mistake.

Log already shows the right shape in one place. `returnAnswer` is a `std::optional<bool>` that is returned as is. I want the other questions to follow it: `beginAnswer`, `endAnswer`, `newlineAnswer` and `clearAnswer` replace the four refuse flags. The alternative is a second set of bools such as "stay silent about begin", but two flags for one answer allow contradictory combinations and need a precedence rule. One optional per question holds exactly the three states.

The defaults need care. Today an untouched Log says true to begin, end, newline and clear, and says nothing to shouldReturn. I keep that by initialising the four new members to true and leaving `returnAnswer` empty. Switching all of them to empty would be tidier, but it would silently change what the existing tests exercise. The tests that set a refusal now assign false, and those that lifted one assign true, so their delegate gives the same answers as before.

Deletions are a separate hole. In the change override, an empty replacement skips the digit test because of `!s.empty()` and falls through to nullopt. Suppose the field holds "abc" with the caret at the end and the delete key is pressed. The override logs `a change 2,1 ''` and returns nullopt, the field reads that as yes, and the text becomes "ab". No setting of Log can make that deletion fail, even though the header says the delegate is asked before every deletion and that `deleteBackward` returns false when it refuses.

I add `deletionAnswer` for this, empty by default so that untouched tests still get nullopt. The override returns it as soon as the replacement is empty. With `deletionAnswer` set to false, the same key press still logs `a change 2,1 ''`, but the override returns false, `pressDelete` reports false and "abc" stays. Because empty replacements return before the digit test, `s[0]` is safe there without its own emptiness check, so that check moves into the new branch instead of being lost.

For the silent answers I want a direct comparison, not only a check that nothing breaks. One test runs the same session twice, once with every answer empty and once with every answer true, and expects identical event lists and outcomes. A small helper, `answerAll`, sets the six optionals together. Plain keys are outside it: they keep getting no answer unless `refuseDigits` catches them.

The session in that test has to reach all six questions. Typing "ab" into field a asks shouldBegin and two changes, the delete key asks about range 1,1, and `clearText` asks shouldClear. Tapping b then asks b to begin and a to end. The expected order of that handover, with b's shouldBegin before a's shouldEnd and a's didEnd before b's didBegin, is what I expect from a move between two fields. Finally, the return key in b goes through the newline and shouldReturn, and must fire EditingDidEndOnExit once and drop focus. I leave the exact event list after the return key unasserted, because this test is about the outcome of the answers. The virtual clock advances a second between the two rounds, so that taps from different rounds are not close together in time.

A delegate whose methods all return nullopt is still a live delegate that overrides everything. The more ordinary situations are an object that overrides nothing, a delegate that has been destroyed, and no delegate at all. The header declares default bodies for every delegate method, so a plain `ui::TextFieldDelegate` can be instantiated directly. It also states that the field holds its delegate weakly and that an expired one is the same as none. I cover the three with three fields and one loop, asserting first that the temporary delegate really has expired, since otherwise that case would prove nothing. The plain one must be kept alive in a local variable for the same reason.

The refused deletion deserves two shapes: one character before the caret, and a selection. For "abc" with selection 0,2 the question is `a change 0,2 ''`, and a refusal must leave both the text and the selection alone, because a field that collapsed the selection before asking would still pass a check of the text alone. Once deletion is allowed, the same key gives "c", a caret at 0,0 and one EditingChanged. Pressing delete again at the start has nothing to remove, so it reports false. I do not assert whether the delegate is asked in that last case, since the documented contract only settles the result.

Pasting belongs in the same group, because the number of questions is the point. The helper's header describes `pasteText` as the whole text as one change. With `refuseDigits` on, "1ab" starts with a digit, so the single question is refused and nothing is inserted, not even "ab". By contrast, "ab1" starts with a letter and goes in whole, with one EditingChanged. Typing the same characters key by key would have lost just the digit, so these two inputs separate a paste from typing.

The last case is the opposite boundary: edits for which no question may be asked. The header says `setText` bypasses the delegate and the change events and puts the caret at the end. I set the clear and deletion answers to false and then set "a😀b" from code. The text must take effect, the caret must be at 4 because the emoji counts as two UTF-16 units, and the event list must stay empty. `clearText` on the same field is then refused, which shows that the refusal is active, and setting an empty text still works without a question.

Two comments would become false and need attention. The description above the change override names `refuseNewline` and says that anything else gets no answer, so it has to mention the newline and deletion answers. The file's opening comment says that flags make chosen calls refuse, which no longer describes members that can also agree or stay silent.

The production side stays untouched, since I expect these cases to hold already: they follow from the documented contract and the helpers' descriptions. I have not confirmed that by running anything, so the new tests should be built and run together with the old ones. If one of them fails, the likely place to look is how the field unwraps an empty answer.

@@ -2,7 +2,7 @@
  * Drives text fields through the test helpers (tap, typeText, pressDelete, pressReturn) and checks
  * the order of delegate calls, control events, notifications and keyboard state. Log is the
  * delegate of both fixture fields and turns each call into a "name event" string, so a whole
- * sequence is checked against one vector; its flags make chosen calls refuse. KeyboardWatcher
+ * sequence is checked against one vector; its members choose the answers. KeyboardWatcher
  * records the four keyboard notifications with their end frames and animation durations. The
  * keyboard is one shared object, so the fixture resets it before and after each test, and tests
  * advance the virtual clock to let timed notifications arrive.
@@ -33,13 +33,21 @@
     // Keyed by field address; a field never given a name is logged as "?".
     std::map<const ui::TextField*, std::string> names;
     bool refuseDigits = false;
-    bool refuseBegin = false;
-    bool refuseEnd = false;
-    bool refuseNewline = false;
-    bool refuseClear = false;
-    // An empty optional is returned as is, so by default the delegate gives no answer to
-    // shouldReturn.
+    // Each answer is returned as is: true, false, or an empty optional for no answer. By default
+    // the first four agree, and deletions and shouldReturn get no answer.
+    std::optional<bool> beginAnswer = true;
+    std::optional<bool> endAnswer = true;
+    std::optional<bool> newlineAnswer = true;
+    std::optional<bool> clearAnswer = true;
+    std::optional<bool> deletionAnswer;
     std::optional<bool> returnAnswer;
+
+    // Sets the six answers above alike; plain keys are still answered through refuseDigits.
+    void answerAll(std::optional<bool> answer) {
+        for (auto* each : {&beginAnswer, &endAnswer, &newlineAnswer, &clearAnswer, &deletionAnswer,
+                           &returnAnswer})
+            *each = answer;
+    }
 
     // count() is checked first because operator[] would insert an empty name for an unregistered
     // field.
@@ -47,35 +55,35 @@
 
     std::optional<bool> textFieldShouldBeginEditing(ui::TextField& f) override {
         events.push_back(name(f) + " shouldBegin");
-        return !refuseBegin;
+        return beginAnswer;
     }
     void textFieldDidBeginEditing(ui::TextField& f) override {
         events.push_back(name(f) + " didBegin");
     }
     std::optional<bool> textFieldShouldEndEditing(ui::TextField& f) override {
         events.push_back(name(f) + " shouldEnd");
-        return !refuseEnd;
+        return endAnswer;
     }
     void textFieldDidEndEditing(ui::TextField& f) override {
         events.push_back(name(f) + " didEnd");
     }
     // Logs the range as location,length and the replacement, then answers: a line break by
-    // refuseNewline alone, a replacement starting with an ASCII digit with false under
-    // refuseDigits, anything else with no answer. With refuseDigits set, typing "1" after "a" logs
-    // "a change 1,0 '1'" and returns false.
+    // newlineAnswer, a deletion by deletionAnswer, a replacement starting with an ASCII digit with
+    // false under refuseDigits, anything else with no answer. With refuseDigits set, typing "1"
+    // after "a" logs "a change 1,0 '1'" and returns false.
     std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(
         ui::TextField& f, ui::TextRange r, const std::string& s) override {
         events.push_back(name(f) + " change " + std::to_string(r.location) + "," +
                          std::to_string(r.length) + " '" + s + "'");
-        if (s == "\n") return !refuseNewline;
-        // The emptiness check keeps deletions, whose replacement is "", away from s[0], so they
-        // are never refused here.
-        if (refuseDigits && !s.empty() && s[0] >= '0' && s[0] <= '9') return false;
+        if (s == "\n") return newlineAnswer;
+        // A deletion has an empty replacement; it returns here, so s[0] below always exists.
+        if (s.empty()) return deletionAnswer;
+        if (refuseDigits && s[0] >= '0' && s[0] <= '9') return false;
         return std::nullopt;
     }
     std::optional<bool> textFieldShouldClear(ui::TextField& f) override {
         events.push_back(name(f) + " shouldClear");
-        return !refuseClear;
+        return clearAnswer;
     }
     std::optional<bool> textFieldShouldReturn(ui::TextField& f) override {
         events.push_back(name(f) + " shouldReturn");
@@ -241,16 +249,16 @@
 }
 
 TEST_F(TextFieldTest, DelegateRefusals) {
-    log->refuseBegin = true;
+    log->beginAnswer = false;
     // A refused begin makes typeText fail, inserts nothing and posts no keyboard notification.
     EXPECT_FALSE(ui::testing::typeText(*a, "x"));
     EXPECT_EQ(a->text(), "");
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_TRUE(keys->names.empty());
 
-    log->refuseBegin = false;
+    log->beginAnswer = true;
     ui::testing::tap(*a);
-    log->refuseEnd = true;
+    log->endAnswer = false;
     // With ending refused, the tap on b cannot take focus: a stays first responder and b never
     // starts editing.
     ui::testing::tap(*b);
@@ -273,7 +281,7 @@
                  ui::ControlEvent::EditingDidEndOnExit);
     ui::testing::tap(*a);
     log->events.clear();
-    log->refuseNewline = true;
+    log->newlineAnswer = false;
     // The newline is first offered as a change at 0,0; refused there, shouldReturn is never asked
     // and no exit action fires.
     ui::testing::pressReturn(*a);
@@ -281,7 +289,7 @@
     EXPECT_EQ(exits, 0);
 
     log->events.clear();
-    log->refuseNewline = false;
+    log->newlineAnswer = true;
     log->returnAnswer = false;
     // Accepted as a change but answered false by shouldReturn: no exit action fires and the field
     // keeps focus.
@@ -316,12 +324,12 @@
     ASSERT_TRUE(clear);
     EXPECT_LT(a->textRectForBounds(a->bounds()).maxX(), clear->frame().minX());
 
-    log->refuseClear = true;
+    log->clearAnswer = false;
     // With clearing refused the tap changes nothing; the accepted tap empties the text, fires one
     // more EditingChanged (4) and keeps the field first responder.
     ui::testing::tap(*clear);
     EXPECT_EQ(a->text(), "abc");
-    log->refuseClear = false;
+    log->clearAnswer = true;
     ui::testing::tap(*clear);
     EXPECT_EQ(a->text(), "");
     EXPECT_EQ(changes, 4);
@@ -370,4 +378,133 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(TextFieldTest, NoAnswerCountsAsYes) {
+    struct Case {
+        const char* answer;
+        std::optional<bool> value;
+    };
+    const std::vector<Case> cases = {{"no answer", std::nullopt}, {"yes", true}};
+    int exits = 0;
+    b->addAction([&](ui::Control&, const ui::Event*) { ++exits; },
+                 ui::ControlEvent::EditingDidEndOnExit);
+    // The same session runs under both answers and must give the same calls and results.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        log->answerAll(c.value);
+        log->events.clear();
+        exits = 0;
+        EXPECT_TRUE(ui::testing::typeText(*a, "ab"));
+        EXPECT_TRUE(ui::testing::pressDelete(*a));
+        EXPECT_EQ(a->text(), "a");
+        a->clearText();
+        EXPECT_EQ(a->text(), "");
+        ui::testing::tap(*b);
+        EXPECT_EQ(log->events,
+                  (std::vector<std::string>{"a shouldBegin", "a didBegin", "a change 0,0 'a'",
+                                            "a change 1,0 'b'", "a change 1,1 ''", "a shouldClear",
+                                            "b shouldBegin", "a shouldEnd", "a didEnd",
+                                            "b didBegin"}));
+        ui::testing::pressReturn(*b);
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(b->isFirstResponder());
+        EXPECT_EQ(b->text(), "");
+        // Keeps the taps of the two rounds apart in time.
+        clock().advance(1);
+    }
+}
+
+TEST_F(TextFieldTest, EditingNeedsNoDelegate) {
+    // The field holds its delegate weakly: a's stays alive here and overrides nothing, b's dies
+    // at once, and c never has one.
+    const auto plain = std::make_shared<ui::TextFieldDelegate>();
+    a->setDelegate(plain);
+    b->setDelegate(std::make_shared<ui::TextFieldDelegate>());
+    ASSERT_TRUE(b->delegate().expired());
+    auto c = add<ui::TextField>({10, 300, 200, 30});
+    struct Case {
+        const char* delegate;
+        std::shared_ptr<ui::TextField> field;
+    };
+    const std::vector<Case> cases = {{"plain", a}, {"expired", b}, {"none", c}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.delegate);
+        ui::TextField& f = *each.field;
+        EXPECT_TRUE(ui::testing::typeText(f, "xy"));
+        EXPECT_TRUE(ui::testing::pressDelete(f));
+        EXPECT_EQ(f.text(), "x");
+        f.clearText();
+        EXPECT_EQ(f.text(), "");
+        ui::testing::pressReturn(f);
+        EXPECT_FALSE(f.isFirstResponder());
+        clock().advance(1);
+    }
+    EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(TextFieldTest, RefusedDeletionKeepsTextAndSelection) {
+    ui::testing::typeText(*a, "abc");
+    int changes = 0;
+    a->addAction([&](ui::Control&, const ui::Event*) { ++changes; },
+                 ui::ControlEvent::EditingChanged);
+    log->events.clear();
+    log->deletionAnswer = false;
+    EXPECT_FALSE(ui::testing::pressDelete(*a));
+    EXPECT_EQ(a->selectedRange(), (ui::TextRange{3, 0}));
+    // A selection is asked about as one range and survives the refusal.
+    a->setSelectedRange({0, 2});
+    EXPECT_FALSE(ui::testing::pressDelete(*a));
+    EXPECT_EQ(a->selectedRange(), (ui::TextRange{0, 2}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"a change 2,1 ''", "a change 0,2 ''"}));
+    EXPECT_EQ(a->text(), "abc");
+    EXPECT_EQ(changes, 0);
+
+    log->deletionAnswer = true;
+    EXPECT_TRUE(ui::testing::pressDelete(*a));
+    EXPECT_EQ(a->text(), "c");
+    EXPECT_EQ(a->selectedRange(), (ui::TextRange{0, 0}));
+    EXPECT_EQ(changes, 1);
+    // Nothing stands before the caret, so the key does nothing although deletions are allowed.
+    EXPECT_FALSE(ui::testing::pressDelete(*a));
+    EXPECT_EQ(a->text(), "c");
+}
+
+TEST_F(TextFieldTest, PasteIsAskedAsOneChange) {
+    int changes = 0;
+    a->addAction([&](ui::Control&, const ui::Event*) { ++changes; },
+                 ui::ControlEvent::EditingChanged);
+    ui::testing::tap(*a);
+    log->events.clear();
+    log->refuseDigits = true;
+    // The leading digit refuses the whole paste, letters included.
+    ui::testing::pasteText(*a, "1ab");
+    EXPECT_EQ(a->text(), "");
+    EXPECT_EQ(changes, 0);
+    ui::testing::pasteText(*a, "ab1");
+    EXPECT_EQ(a->text(), "ab1");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"a change 0,0 '1ab'", "a change 0,0 'ab1'"}));
+}
+
+TEST_F(TextFieldTest, TextSetFromCodeAsksNobody) {
+    int changes = 0;
+    a->addAction([&](ui::Control&, const ui::Event*) { ++changes; },
+                 ui::ControlEvent::EditingChanged);
+    ui::testing::tap(*a);
+    log->events.clear();
+    log->clearAnswer = false;
+    log->deletionAnswer = false;
+    // The caret goes to the end, counted in UTF-16 units: the emoji takes two of the four.
+    a->setText("a😀b");
+    EXPECT_EQ(a->text(), "a😀b");
+    EXPECT_EQ(a->selectedRange(), (ui::TextRange{4, 0}));
+    EXPECT_TRUE(log->events.empty());
+    // clearText does ask and is refused; setting an empty text is not.
+    a->clearText();
+    EXPECT_EQ(a->text(), "a😀b");
+    a->setText("");
+    EXPECT_FALSE(a->hasText());
+    EXPECT_EQ(log->events, std::vector<std::string>{"a shouldClear"});
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
